When a Redis host name has several addresses and the first does not answer, connecting to it can use up the whole timeout, so a working later address gets no real chance. A silent address should leave time for those after it, within the same overall timeout.

open_at() computes one deadline from timeout_ms, and the loop over addresses passes that same deadline to connect_one() for each of them. An address that refuses at once costs little, and the loop moves on. One that never answers, however, may be waited for until the deadline itself. With a timeout of 10000 ms, a negligible lookup and two addresses, a silent first address can take all 10000 ms. The second is then tried with an expired deadline, so it probably fails with a timeout even if Redis is listening there.

I want to divide the time that is left by the number of addresses not tried yet, and to do this again before each attempt. In the same example the first address gets 5000 ms and the second gets the remaining 5000 ms. If the first refuses after 10 ms, the second gets about 9990 ms, because unused time carries over. A fixed limit per address would not do that, and it could also exceed a short timeout. Connecting to several addresses in parallel would need a different connect_one(), which is too much for this problem.

Equal shares become too small when the list is long or little time is left, so an attempt gets at least 250 ms, but never more than what remains. With 300 ms left and four addresses, the first may use 250 ms and the second 50 ms, and the others may find the time gone. A deadline that has already passed must stay passed, so the cap at the remaining time is applied last. The divisor has to be a signed int, because a negative duration must not turn into a huge unsigned one.

A single address, and so a Unix socket path, keeps the full deadline. One difference is noticeable: an address that needs 6 s to connect now times out if another one follows it and only 10 s are available. A test should use a name with a silent address before a working one, and check that the connection succeeds within the timeout.

@@ -219,8 +219,8 @@
 
 std::string connection::open_at(const endpoint& e, int timeout_ms) {
   close();
-  // One deadline covers the lookup and the attempts at all addresses together, so an address that
-  // does not answer uses up time the later ones would have had.
+  // One deadline covers the lookup and the attempts at all addresses together. What the lookup
+  // leaves of it is shared out among the addresses below.
   const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
@@ -241,8 +241,19 @@
   }
   std::string why = "no address for " + e.host;
   int fd = -1;
+  // The least time for one attempt while more is left, so that a long list of addresses does not
+  // cut each of them too short to connect.
+  constexpr steady::duration least = std::chrono::milliseconds(250);
   for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
-    fd = connect_one(reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i], deadline,
+    // An equal share for each address not tried yet, so that a silent one leaves time for those
+    // after it. Time that a quick failure did not use goes to the rest, and the last address may
+    // use all that is left. The divisor is signed because the time left may be negative.
+    const auto now = steady::now();
+    const auto left = deadline - now;
+    auto slot = left / static_cast<int>(addresses.size() - i);
+    if (slot < least) slot = least;
+    if (slot > left) slot = left;
+    fd = connect_one(reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i], now + slot,
                      stop_, why);
     // A stop ends the whole attempt. Other failures move on to the next address, and the last
     // reason is the one reported.
